Evaluator messages that carry a value, such as an unbound index position, a rejected operand or an out-of-range logarithm argument, are written as separate fragments joined around that value. Nobody can read such a sentence whole in the source, and a lost space or a missing ending is easy to overlook when the wording is maintained. Each message with a value should stand in the source as one complete sentence that shows where the value goes. A sentence that gives no place for the value, or more than one, should fail to build. The text users see must stay byte for byte the same.

The messages that carry a value are built by concatenation. SuperscriptUnbound, for instance, converts "Верхний индекс в позиции " in one EVALUATOR_TEXT, adds std::to_string(position), and then converts " не связан ни с одним выражением." in a second EVALUATOR_TEXT. The spaces next to the number belong to the fragments, so the sentence is right only when the end of one literal and the start of the next agree. The code is correct today, but the wording is hard to proofread.

The fragments are also not treated uniformly. Most endings go through EVALUATOR_TEXT, while SquareRootDomain adds a bare "." and ComparisonFailed adds a bare ").". Both need a comment to explain that these characters are ASCII and therefore safe without conversion. Such a comment exists only because the sentence is cut up. If the sentence is written whole, everything in it is converted the same way and the exception disappears.

I want each of these messages to be one literal with a visible mark where the value goes. I choose {} as the mark, because programmers already read it that way and none of the sentences needs that pair of characters for itself. The literal for a misplaced bracket then ends in {}, which shows directly that nothing follows the number. The literal for a failed comparison ends in ({})., which shows both brackets and the full stop together.

A smaller alternative is to share the repeated endings, for example ", должен быть больше нуля." between the two logarithms. That removes some duplication but moves the halves of a sentence even further apart, which is the opposite of what I want. It would also run into small differences: ArccosineDomain has two spaces after "Аргумент" and ArcsineDomain has one. A shared builder would have to carry that difference or silently normalise it. Whole sentences simply keep each text as it is.

Formatting through a printf-style function is another option, but it would interpret more than one mark and would need a buffer or a size calculation. Each message here takes exactly one value, so a small class, ValueSentence, is enough. It holds the text before the mark and the text after it, and With returns the two halves with the value between them. There is one overload for text and one for a std::size_t position, which keeps the std::to_string call in one place.

I split the UTF-8 literal before converting it, not after. The bytes of {} are ASCII and cannot occur inside a multibyte UTF-8 sequence, so the search cannot cut a Cyrillic letter in two. Splitting first also means that the converter gets the same fragments as it does now, and I do not have to rely on the mark surviving the conversion. The only new input to the converter is the closing punctuation of SquareRootDomain and ComparisonFailed, and those characters have the same byte in CP1251. A sentence that ends in the mark has an empty second half, which has no characters to convert.

The mark must not turn into a hazard for values. A formula is arbitrary user text, and MissingOpeningBracket and MissingClosingBracket insert it as it stands. If I searched the finished message, or replaced marks repeatedly, a formula containing {} could be changed. The search therefore happens only in the constructor, which sees nothing but the literal. By the time a value arrives, the halves are fixed and the value is only concatenated.

Take a concrete position. SuperscriptUnbound(3) now joins "Верхний индекс в позиции ", "3" and " не связан ни с одним выражением.", which gives "Верхний индекс в позиции 3 не связан ни с одним выражением." in CP1251. With the single literal "Верхний индекс в позиции {} не связан ни с одним выражением." the halves come out as exactly those two fragments, and With(3) produces the same string. The callers' convention also stays: the position is used as given, and the bracket check, for example, already passes i + 1.

Take a text value that contains the mark itself. MissingClosingBracket("({}+2") now gives "Отсутствует скобка ) в строке ({}+2". Afterwards the sentence is "Отсутствует скобка ) в строке {}", its first half ends with the space and its second half is empty, and the formula goes in untouched. The result is again "Отсутствует скобка ) в строке ({}+2". An implementation that scanned the assembled message could get this wrong, so it is the most useful case to pin down.

One new mistake becomes possible: a sentence written without the mark, or with two of them. At run time the first would make the split meaningless and the second would show a stray {} to the user. Both can be detected from the literal alone, and std::string_view::find is usable in constant expressions, so a constexpr function can check for exactly one mark. A static_assert in the new macro EVALUATOR_SENTENCE then stops the build. That is better than a run-time fallback, because many of these messages appear only for unusual formulas and a mistake could stay hidden for a long time.

The macro follows EVALUATOR_TEXT closely: a lambda with a function-local static that returns a reference. I keep that shape because it converts each text once, on first use, and because its initialisation is already safe when two threads arrive together. It has to be a macro for the static_assert, since a function parameter is not a constant expression. A message with a value then needs one static object where most of them need two today, although I do not count that as a reason for the change.

Fixed messages keep EVALUATOR_TEXT. They have no value to place, they are already whole sentences, and they return const std::string& to the static. ValueSentence::With has to return a new string, so the two kinds really differ in their result type. The signatures of the value messages do not change either, and Failed takes its message by const reference and copies it into the Failure, so callers such as Failed(messages::NotANumber(text)) work as before.

Several comments have to follow the code. The introduction at the top describes joining literal pieces, the remark above SuperscriptUnbound talks about a separate lambda for each piece, and the notes on unconverted punctuation for the square root and the comparison become false. The statement that the inserted text is not converted stays true and is important: ComparisonFailed receives a message that is already CP1251, and converting it a second time would damage it. I also include <cstddef>, <string> and <string_view> directly, because the new class uses them by name.

A test should compare complete messages with the expected CP1251 bytes, at least one per form: a value in the middle, a value at the end, and a value just before closing punctuation. ArccosineDomain deserves a check of its own because its double space is easy to tidy away by accident, and the task forbids any difference in the text. A formula containing {} should be passed to one of the missing-bracket messages. Calling one function twice with different values, for example positions 3 and 12, would confirm that the stored halves are not modified between calls.

@@ -1,13 +1,19 @@
 /*
  * Builds the evaluator's user-facing Russian messages in CP1251. Each EVALUATOR_TEXT use expands
  * to its own lambda with a function-local static, so each literal is converted from UTF-8 only on
- * its first use. Fixed messages return a reference to that static. Messages that carry a value
- * join converted literal pieces around the value into a new string. Numbers are written with
- * std::to_string, and other inserted text is appended unconverted.
+ * its first use. Fixed messages return a reference to that static. Each message that carries a
+ * value is written as one whole EVALUATOR_SENTENCE with the mark {} where the value goes. The
+ * sentence is split at the mark and converted on its first use, and the value is put between the
+ * halves in a new string. Numbers are written with std::to_string, and other inserted text goes
+ * in unconverted.
  */
 #include "eqedit/EvaluatorMessages.h"
 
 #include "platform/Cp1251.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace eqedit::messages {
 
@@ -20,30 +26,62 @@
         return text;                                                                               \
     }()
 
+// Stands in a sentence where the value goes.
+constexpr std::string_view ValueMark = "{}";
+
+// True when the sentence has exactly one mark. EVALUATOR_SENTENCE checks this at compile time.
+constexpr bool HasOneValueMark(std::string_view utf8) {
+    const std::size_t mark = utf8.find(ValueMark);
+    return mark != std::string_view::npos &&
+           utf8.find(ValueMark, mark + ValueMark.size()) == std::string_view::npos;
+}
+
+// A sentence around one value, given in UTF-8 with the mark in it and kept as two CP1251 halves.
+// Only the sentence is searched for the mark, so a value that contains {} goes in unchanged.
+class ValueSentence {
+public:
+    explicit ValueSentence(std::string_view utf8)
+        : before_(platform::Utf8ToCp1251(utf8.substr(0, utf8.find(ValueMark)))),
+          after_(platform::Utf8ToCp1251(utf8.substr(utf8.find(ValueMark) + ValueMark.size()))) {}
+
+    // A text value is not converted, so it must be CP1251 already.
+    std::string With(const std::string& value) const { return before_ + value + after_; }
+    std::string With(std::size_t number) const { return With(std::to_string(number)); }
+
+private:
+    std::string before_;
+    std::string after_;
+};
+
+// A whole sentence with {} where the value goes, split and converted once, on first use.
+#define EVALUATOR_SENTENCE(utf8)                                                                   \
+    []() -> const ValueSentence& {                                                                 \
+        static_assert(HasOneValueMark(utf8), "the sentence needs exactly one {}");                 \
+        static const ValueSentence sentence(utf8);                                                 \
+        return sentence;                                                                           \
+    }()
+
 } // namespace
 
-// Each piece is a separate lambda with its own static, so both halves are converted once and the
-// number goes between them. The position is used as given, so callers pass i + 1 for a 0-based
-// index.
+// The position is used as given, so callers pass i + 1 for a 0-based index.
 std::string SuperscriptUnbound(std::size_t position) {
-    return EVALUATOR_TEXT("Верхний индекс в позиции ") + std::to_string(position) +
-           EVALUATOR_TEXT(" не связан ни с одним выражением.");
+    return EVALUATOR_SENTENCE("Верхний индекс в позиции {} не связан ни с одним выражением.")
+        .With(position);
 }
 
 std::string SubscriptUnbound(std::size_t position) {
-    return EVALUATOR_TEXT("Нижний индекс в позиции ") + std::to_string(position) +
-           EVALUATOR_TEXT(" не связан ни с одним выражением.");
+    return EVALUATOR_SENTENCE("Нижний индекс в позиции {} не связан ни с одним выражением.")
+        .With(position);
 }
 
 // The message ends at the number, with nothing appended after it.
 std::string MisplacedBracket(std::size_t position) {
-    return EVALUATOR_TEXT("Неверное расставление скобок в позиции ") + std::to_string(position);
-}
-
-// The operand is appended as raw bytes; only the literal pieces pass through Utf8ToCp1251.
+    return EVALUATOR_SENTENCE("Неверное расставление скобок в позиции {}").With(position);
+}
+
+// The operand goes in as raw bytes; only the sentence around it passes through Utf8ToCp1251.
 std::string NotANumber(const std::string& operand) {
-    return EVALUATOR_TEXT("Невозможно преобразовать строку '") + operand +
-           EVALUATOR_TEXT("' в число.");
+    return EVALUATOR_SENTENCE("Невозможно преобразовать строку '{}' в число.").With(operand);
 }
 
 // The reference stays valid after the call, because the static inside the lambda lives until the
@@ -85,13 +123,15 @@
 // The argument is the number text that ApplyFunction received, inserted between the two converted
 // pieces without change.
 std::string ArcsineDomain(const std::string& argument) {
-    return EVALUATOR_TEXT("Аргумент для вычисления арксинуса, равный ") + argument +
-           EVALUATOR_TEXT(", должен лежать в интервале (-1;1).");
+    return EVALUATOR_SENTENCE(
+        "Аргумент для вычисления арксинуса, равный {}, должен лежать в интервале (-1;1).")
+        .With(argument);
 }
 
 std::string ArccosineDomain(const std::string& argument) {
-    return EVALUATOR_TEXT("Аргумент  для вычисления арккосинуса, равный ") + argument +
-           EVALUATOR_TEXT(", должен лежать в интервале (-1;1).");
+    return EVALUATOR_SENTENCE(
+        "Аргумент  для вычисления арккосинуса, равный {}, должен лежать в интервале (-1;1).")
+        .With(argument);
 }
 
 // Returned when the sine is exactly zero; TangentByZero below covers the cosine case.
@@ -104,19 +144,19 @@
 }
 
 std::string NaturalLogDomain(const std::string& argument) {
-    return EVALUATOR_TEXT("Аргумент  для вычисления натурального логарифма, равный ") + argument +
-           EVALUATOR_TEXT(", должен быть больше нуля.");
+    return EVALUATOR_SENTENCE(
+        "Аргумент  для вычисления натурального логарифма, равный {}, должен быть больше нуля.")
+        .With(argument);
 }
 
 std::string DecimalLogDomain(const std::string& argument) {
-    return EVALUATOR_TEXT("Аргумент  для вычисления десятичного логарифма, равный ") + argument +
-           EVALUATOR_TEXT(", должен быть больше нуля.");
-}
-
-// The closing "." is a plain literal and is not converted; it is the same byte in UTF-8 and
-// CP1251.
+    return EVALUATOR_SENTENCE(
+        "Аргумент  для вычисления десятичного логарифма, равный {}, должен быть больше нуля.")
+        .With(argument);
+}
+
 std::string SquareRootDomain(const std::string& argument) {
-    return EVALUATOR_TEXT("Квадратный корень из отрицательного числа ") + argument + ".";
+    return EVALUATOR_SENTENCE("Квадратный корень из отрицательного числа {}.").With(argument);
 }
 
 const std::string& SecantByZero() {
@@ -143,17 +183,17 @@
 
 // The name is quoted as the user wrote it.
 std::string UnknownFunction(const std::string& name) {
-    return EVALUATOR_TEXT("Неизвестная функция ") + name;
+    return EVALUATOR_SENTENCE("Неизвестная функция {}").With(name);
 }
 
 // DeleteBrackets passes the text at the moment of failure, which may already have some brackets
 // replaced by numbers.
 std::string MissingOpeningBracket(const std::string& text) {
-    return EVALUATOR_TEXT("Отсутствует скобка ( в строке ") + text;
+    return EVALUATOR_SENTENCE("Отсутствует скобка ( в строке {}").With(text);
 }
 
 std::string MissingClosingBracket(const std::string& text) {
-    return EVALUATOR_TEXT("Отсутствует скобка ) в строке ") + text;
+    return EVALUATOR_SENTENCE("Отсутствует скобка ) в строке {}").With(text);
 }
 
 // A fixed message with no value, so it is returned by reference like the other fixed texts.
@@ -169,11 +209,11 @@
     return EVALUATOR_TEXT("В показателе степени ) скобок больше, чем (.");
 }
 
-// Embeds another, already converted message in round brackets; the closing ")" and "." are ASCII
-// and stay unconverted.
+// Embeds another, already converted message in round brackets; only the sentence around it is
+// converted here.
 std::string ComparisonFailed(const std::string& message) {
-    return EVALUATOR_TEXT("Невозможно вычислить одно или оба выражения при сравнении (") + message +
-           ").";
+    return EVALUATOR_SENTENCE("Невозможно вычислить одно или оба выражения при сравнении ({}).")
+        .With(message);
 }
 
 } // namespace eqedit::messages
